The key store tests do not establish that a stored record says what it was given. The basic test never compares the organisation or the operator key, and it accepts a retention time with the right shape that names the wrong instant. The race and crash tests compare the file only with text from the record's own serializer, so a mistake there goes unseen. A wrong record means lost stream keys or wrong retention. I want stored records checked against the given values independently of that serializer, including awkward values, several time zones and a reopened store.

The tests have two ways of judging a stored record, and both leave a gap. PutWritesAPrivateRecordOnce parses the file and compares chosen members: the session id, the suite id, key_c, key_o, transcript_hash and client_pk. The members org_id and operator_pk are never compared with the Record, so a file with the client's key under operator_pk would satisfy every value comparison there.

The second way is comparison with toJson(). The race test expects the file to equal the winner's toJson(), and the crash test does the same for each record it finds. That is a good check against torn or mixed files, because any missing byte shows up. It says nothing about whether the text is right, since Put probably writes the result of that very function. If toJson() swapped two fields, both sides of the comparison would be swapped in the same way.

The retention time has a similar weakness. The present check is a regular expression that wants any date, any time of day, the fraction .00025 and then either Z or a numeric offset. It never asks which moment the text names. Retention decides how long a record is kept, so a wrong offset is a real error and not a cosmetic one.

A concrete input shows this. The sample record's time is 1800000000 seconds after the epoch plus 250 microseconds, which is 2027-01-15T08:00:00.00025Z. Suppose the writer printed 2027-01-15T08:00:00.00025+05:30, the UTC clock reading with a local offset attached. The present expression accepts it. Read as RFC 3339 it means 02:30 UTC, which is 19800 seconds too early. With the new check, the offset is subtracted and the two instants differ, so the test fails.

The remedy is a reader that lives in the test and shares no code with the writer's layout. I want one function, expectStored, that takes the stored text and the Record it should hold, parses the text with the JSON library and compares all nine members. It does use base64Decode from the program, as the present test already does, but that is the opposite direction from the encoding in the writer. Adding two more EXPECT_EQ lines to the basic test would cover org_id and operator_pk there, but it would leave the race and crash tests circular.

I keep the toJson() comparisons beside the new reader. They are stricter about exact bytes, while the reader is stricter about meaning, and neither replaces the other. For the same reason the literal .00025 expression stays in the basic test. The four separate Base64 comparisons there can go, because expectStored makes the same four comparisons and adds the operator key.

The reader has to fail clearly on bad text. A torn file is not valid JSON, so I parse without exceptions and assert that the result is an object, printing the text if it is not. A missing or mistyped text member is reported by its key, and so is a Base64 error. The suite id must be an unsigned number before it is read, because a silent conversion from a floating-point value would hide lost digits.

For the time I write a small parser, readTime, on top of the calendar types of std::chrono. It pads the fraction to nine digits, so 00025 becomes 000250000 nanoseconds, which is 250 microseconds, and it subtracts the signed offset. Its expression also requires the fraction, when present, to end in a nonzero digit. That pins down the header's promise that trailing zeros are dropped, and it rejects a bare dot after a whole second.

One machine has one time zone, and on a build machine that is often UTC, where an offset error cannot appear. So the time test sets TZ for a scope to UTC, to five and a half hours east and to three and a half hours west, and then restores the earlier setting. I use POSIX zone strings because they need no installed zone data. The test compares instants and does not demand a particular offset, since the promise that matters here is that the text names the right moment.

The instants are chosen around date changes. 23:30 UTC on 29 February 2028 is already 1 March in the eastern zone, and 02:00 UTC on 1 January 2028 is still 31 December 2027 in the western one. Each is combined with fractions from none to .999999. I stay with microseconds because system_clock is not required to be finer than that, and a nanosecond case could fail for reasons unrelated to the store.

Values inside the record need awkward cases too. A suite id of 2^53 + 1 is 9007199254740993, which a conversion through double would turn into 9007199254740992. An organisation with quotes, a backslash, control characters or non-ASCII letters exercises the JSON escaping. Byte fields that count upwards or downwards reveal a reversed or shifted encoding, which a field filled with one repeated byte cannot do. I check these on toJson() directly, because whether Put restricts suite ids is a separate question that this test should not settle.

A key store is also opened again after a restart, so I want one test for that. It stores four sessions with similar names, opens the same folder a second time, tries to overwrite each session with different bytes and adds one new session. The header says that an existing session id is refused and that a FileStore has no state besides its folder, so the refusals must hold in the second store and all five records must read back intact.

Some existing tests can judge content at little cost. The 80-character id should lead to a readable record and not only to a successful return. The accepted 0755 folder should take a record with mode 0600, because others can list that folder. In the flush failure test, the header places the flush after the rename, so the replacement for syncDir can read s1.json at that moment and require the complete record before it returns its error. I make no claim about whether the file remains after that error.

The only supporting changes are a few standard headers for the environment, the time zone functions, std::function and std::optional. The main risk is a false failure, so each expectation should follow from the header's promises or from what the tests already demand. The crash test may read many records, so the regular expression in readTime is built once and reused. If toJson() ever misplaces a field, the race and crash tests will then fail along with the basic one.

@@ -9,8 +9,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -95,6 +99,91 @@
   return ss.str();
 }
 
+// Sets the time zone of the process for one scope, then puts the earlier setting back.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    set(zone);
+  }
+  ~ScopedZone() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  static void set(const char* zone) {
+    if (zone != nullptr) {
+      ::setenv("TZ", zone, 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  std::optional<std::string> old_;
+};
+
+// Reads an RFC 3339 time back to the instant it names, whatever offset it is written with.
+std::chrono::system_clock::time_point readTime(const std::string& text) {
+  // A fraction has to end in a digit other than zero, so padding zeros and a bare dot do not match.
+  static const std::regex form(
+      R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)(?:\.(\d{0,8}[1-9]))?(Z|([+-])(\d\d):(\d\d)))");
+  std::smatch m;
+  if (!std::regex_match(text, m, form)) {
+    ADD_FAILURE() << "not an RFC 3339 time: " << text;
+    return {};
+  }
+  const auto num = [&m](int group) { return std::stoi(m.str(group)); };
+  const std::chrono::sys_days day = std::chrono::year(num(1)) / num(2) / num(3);
+  // Filled up to nine digits, the fraction is a count of nanoseconds.
+  std::string fraction = m.str(7);
+  fraction.resize(9, '0');
+  std::chrono::minutes offset(0);
+  if (m[9].matched) {
+    offset = std::chrono::hours(num(10)) + std::chrono::minutes(num(11));
+    if (m.str(9) == "-") offset = -offset;
+  }
+  return std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+      day + std::chrono::hours(num(4)) + std::chrono::minutes(num(5)) +
+      std::chrono::seconds(num(6)) + std::chrono::nanoseconds(std::stoll(fraction)) - offset);
+}
+
+// Checks every member of a stored record against the record it was made from. The text is read
+// here without toJson, so a mistake in toJson cannot hide on both sides of the comparison.
+void expectStored(const std::string& text, const Record& want) {
+  SCOPED_TRACE(want.SessionID);
+  // Without exceptions, a torn or empty file gives a discarded value, which is not an object.
+  const auto j = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_TRUE(j.is_object()) << text;
+  EXPECT_EQ(j.size(), 9u);
+  const auto str = [&j](const char* key) -> std::string {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) {
+      ADD_FAILURE() << key << " is missing or not a string";
+      return {};
+    }
+    return it->get<std::string>();
+  };
+  const auto bytes = [&str](const char* key) -> Bytes {
+    auto decoded = base64Decode(str(key));
+    if (!decoded) {
+      ADD_FAILURE() << key << ": " << decoded.error().message();
+      return {};
+    }
+    return *decoded;
+  };
+  EXPECT_EQ(str("session_id"), want.SessionID);
+  EXPECT_EQ(bytes("transcript_hash"), want.TranscriptHash);
+  EXPECT_EQ(bytes("key_o"), want.KeyO);
+  EXPECT_EQ(bytes("key_c"), want.KeyC);
+  EXPECT_EQ(str("org_id"), want.OrgID);
+  EXPECT_EQ(bytes("operator_pk"), want.OperatorPK);
+  EXPECT_EQ(bytes("client_pk"), want.ClientPK);
+  EXPECT_EQ(readTime(str("retention_until")).time_since_epoch().count(),
+            want.RetentionUntil.time_since_epoch().count());
+  ASSERT_TRUE(j.contains("suite_id") && j.at("suite_id").is_number_unsigned());
+  EXPECT_EQ(j.at("suite_id").get<uint64_t>(), want.SuiteID);
+}
+
 TEST_F(KeyStoreTest, PutWritesAPrivateRecordOnce) {
   const std::string dir = root_ + "/data/keys";
   auto store = NewFileStore(dir);
@@ -122,12 +211,9 @@
   EXPECT_EQ(keys, wantKeys);
   EXPECT_EQ(j["session_id"], "sess_A-1");
   EXPECT_EQ(j["suite_id"], 1);
-  EXPECT_EQ(*base64Decode(j["key_c"].get<std::string>()), r.KeyC);
-  EXPECT_EQ(*base64Decode(j["key_o"].get<std::string>()), r.KeyO);
-  EXPECT_EQ(*base64Decode(j["transcript_hash"].get<std::string>()), r.TranscriptHash);
-  EXPECT_EQ(*base64Decode(j["client_pk"].get<std::string>()), r.ClientPK);
-  // The time may end in Z or in a numeric offset, so the check does not depend on the time zone of
-  // the machine.
+  expectStored(text, r);
+  // The instant is compared above; this pins down how its fraction is written. The time may end in
+  // Z or in a numeric offset, so the check does not depend on the time zone of the machine.
   EXPECT_TRUE(
       std::regex_match(j["retention_until"].get<std::string>(),
                        std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.00025(Z|[+-]\d\d:\d\d))")))
@@ -140,6 +226,105 @@
   EXPECT_EQ(st.error().message(), "keystore: a record for this session already exists");
   EXPECT_EQ(slurp(dir + "/sess_A-1.json"), text);
   EXPECT_EQ(names(dir), std::vector<std::string>{"sess_A-1.json"});
+}
+
+TEST(RecordTextTest, KeepsAwkwardFieldValues) {
+  struct Case {
+    std::string name;
+    std::function<void(Record&)> change;
+  };
+  const Case cases[] = {
+      {"largest suite id", [](Record& r) { r.SuiteID = UINT64_MAX; }},
+      // 2^53 + 1 is the first whole number that a double cannot hold.
+      {"suite id beyond a double", [](Record& r) { r.SuiteID = (uint64_t{1} << 53) + 1; }},
+      {"quotes and a backslash", [](Record& r) { r.OrgID = R"(org "a\b")"; }},
+      {"control characters", [](Record& r) { r.OrgID = "org\tone\ntwo\x01"; }},
+      {"non-ASCII letter", [](Record& r) { r.OrgID = "caf\xc3\xa9"; }},
+      // sampleRecord repeats one byte through a field, which would hide reversed or shifted bytes.
+      {"bytes that differ by position",
+       [](Record& r) {
+         for (size_t i = 0; i < 32; ++i) {
+           r.TranscriptHash[i] = static_cast<uint8_t>(i * 8);
+           r.KeyO[i] = static_cast<uint8_t>(i);
+           r.KeyC[i] = static_cast<uint8_t>(255 - i);
+           r.OperatorPK[i] = static_cast<uint8_t>(64 + i);
+           r.ClientPK[i] = static_cast<uint8_t>(191 - i);
+         }
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Record r = sampleRecord("fields");
+    c.change(r);
+    expectStored(r.toJson(), r);
+  }
+}
+
+TEST(RecordTextTest, TimeNamesTheSameInstantInEachZone) {
+  using namespace std::chrono_literals;
+  // The last two fall on another date in one of the zones below: 1 March in the east and
+  // 31 December in the west.
+  const std::chrono::system_clock::time_point instants[] = {
+      std::chrono::sys_days(std::chrono::year(2027) / 1 / 15) + 8h,
+      std::chrono::sys_days(std::chrono::year(2028) / 2 / 29) + 23h + 30min,
+      std::chrono::sys_days(std::chrono::year(2028) / 1 / 1) + 2h,
+  };
+  struct Fraction {
+    std::chrono::microseconds add;
+    std::string text;
+  };
+  const Fraction fractions[] = {
+      {0us, ""}, {500000us, ".5"}, {120000us, ".12"}, {1us, ".000001"}, {999999us, ".999999"},
+  };
+  // POSIX zone strings need no installed zone data. Their sign is reversed: -5:30 lies east of
+  // Greenwich and 3:30 west of it.
+  for (const char* zone : {"UTC0", "AAA-5:30", "BBB3:30"}) {
+    SCOPED_TRACE(zone);
+    const ScopedZone scope(zone);
+    for (const auto& instant : instants) {
+      for (const auto& f : fractions) {
+        Record r = sampleRecord("zone");
+        r.RetentionUntil = instant + f.add;
+        const std::string text = rfc3339NanoLocal(r.RetentionUntil);
+        EXPECT_TRUE(readTime(text) == r.RetentionUntil) << text;
+        // The date and the time of day up to the seconds take 19 characters.
+        ASSERT_GT(text.size(), 19u);
+        EXPECT_EQ(text.substr(19, text.find_first_of("Z+-", 19) - 19), f.text) << text;
+        expectStored(r.toJson(), r);
+      }
+    }
+  }
+}
+
+TEST_F(KeyStoreTest, ReopenedStoreKeepsEarlierRecords) {
+  const std::string dir = root_ + "/keys";
+  const std::vector<std::string> ids = {"a", "a-b", "a_b", "ab"};
+  const auto fillOf = [](size_t i) { return static_cast<uint8_t>(0x10 + 0x20 * i); };
+  {
+    auto store = NewFileStore(dir);
+    ASSERT_TRUE(store) << store.error().message();
+    for (size_t i = 0; i < ids.size(); ++i) {
+      ASSERT_TRUE(store->Put(sampleRecord(ids[i], fillOf(i)))) << ids[i];
+    }
+  }
+  // The second store knows the earlier sessions only from the folder.
+  auto reopened = NewFileStore(dir);
+  ASSERT_TRUE(reopened) << reopened.error().message();
+  for (const auto& id : ids) {
+    auto st = reopened->Put(sampleRecord(id, 0x90));
+    ASSERT_FALSE(st) << id;
+    EXPECT_EQ(st.error().message(), "keystore: a record for this session already exists");
+  }
+  const Record later = sampleRecord("later", 0xa0);
+  ASSERT_TRUE(reopened->Put(later));
+
+  const std::vector<std::string> wantNames = {"a-b.json", "a.json", "a_b.json", "ab.json",
+                                              "later.json"};
+  EXPECT_EQ(names(dir), wantNames);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    expectStored(slurp(dir + "/" + ids[i] + ".json"), sampleRecord(ids[i], fillOf(i)));
+  }
+  expectStored(slurp(dir + "/later.json"), later);
 }
 
 TEST_F(KeyStoreTest, RefusesInvalidRecords) {
@@ -185,7 +370,9 @@
   // empty.
   EXPECT_TRUE(names(store->dir()).empty());
   // 80 characters is the longest id.
-  EXPECT_TRUE(store->Put(sampleRecord(std::string(80, 'Z'))));
+  const Record longest = sampleRecord(std::string(80, 'Z'));
+  EXPECT_TRUE(store->Put(longest));
+  expectStored(slurp(store->dir() + "/" + longest.SessionID + ".json"), longest);
 }
 
 TEST_F(KeyStoreTest, RefusesFoldersOthersCanWrite) {
@@ -246,7 +433,13 @@
   for (const auto& c : cases) {
     auto store = NewFileStore(c.make(root_));
     EXPECT_EQ(store.has_value(), c.ok) << c.name;
-    if (!store) {
+    if (store) {
+      // Others may be able to list an accepted folder, so the record has to be private by itself.
+      const Record r = sampleRecord("accepted");
+      EXPECT_TRUE(store->Put(r)) << c.name;
+      EXPECT_EQ(modeOf(store->dir() + "/accepted.json"), 0600u) << c.name;
+      expectStored(slurp(store->dir() + "/accepted.json"), r);
+    } else {
       EXPECT_EQ(store.error().message().rfind("keystore: create dir: ", 0), 0u)
           << store.error().message();
     }
@@ -259,11 +452,16 @@
 TEST_F(KeyStoreTest, FailedFolderFlushIsReportedWithoutKeyBytes) {
   auto store = NewFileStore(root_ + "/keys");
   ASSERT_TRUE(store);
+  Record r = sampleRecord("s1");
   // The flush step is a replaceable member of the store, so a disk error can be simulated here.
   // Put must pass the failure on with its own prefix, because a record whose folder entry was not
   // flushed may vanish in a crash.
-  store->syncDir = [](const std::string&) -> Status { return fail("durable: fsync dir: EIO"); };
-  Record r = sampleRecord("s1");
+  store->syncDir = [&](const std::string&) -> Status {
+    // A flush secures only what the folder already holds, so the complete record has to stand
+    // under its final name by now.
+    expectStored(slurp(root_ + "/keys/s1.json"), r);
+    return fail("durable: fsync dir: EIO");
+  };
   auto st = store->Put(r);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "keystore: dir sync: durable: fsync dir: EIO");
@@ -313,8 +511,10 @@
   ASSERT_EQ(winners, 1);
   // The file must belong to the writer that was told it succeeded. A winner whose content had been
   // replaced by a loser's would pass the count above and fail here.
-  EXPECT_EQ(slurp(root_ + "/keys/race.json"),
-            sampleRecord("race", static_cast<uint8_t>(0x20 + winner)).toJson());
+  const Record want = sampleRecord("race", static_cast<uint8_t>(0x20 + winner));
+  const std::string text = slurp(root_ + "/keys/race.json");
+  EXPECT_EQ(text, want.toJson());
+  expectStored(text, want);
   // The seven losers must also clean up their temporary files.
   EXPECT_EQ(names(root_ + "/keys"), std::vector<std::string>{"race.json"});
 }
@@ -364,7 +564,10 @@
     // The expected record is rebuilt from the file name. For r9-300.json the id is r9-300 and the
     // index 300, which wraps to a fill byte of 44, just as it did in the writer.
     const int i = std::stoi(id.substr(id.find('-') + 1));
-    EXPECT_EQ(slurp(dir + "/" + name), sampleRecord(id, static_cast<uint8_t>(i)).toJson()) << name;
+    const Record want = sampleRecord(id, static_cast<uint8_t>(i));
+    const std::string text = slurp(dir + "/" + name);
+    EXPECT_EQ(text, want.toJson()) << name;
+    expectStored(text, want);
     EXPECT_EQ(modeOf(dir + "/" + name), 0600u);
     ++records;
   }
